The rule that Ctrl comes before Alt, Alt before Shift, and that Ctrl with Alt has no code is stated twice in the PC key code conversion: as conditions for characters, and as the order of eight values for named keys. The codes of named keys are also found by row position, so two swapped rows can give keys each other's codes and still build. State the rule once for characters, the editing block and function keys, and choose the codes of Esc, Enter, Tab and Backspace by name. `pc_key` must return today's code for every key, and a newly declared key must still stop the build until someone handles it.

`pc_key` turns a key and its modifiers into a PC code along two paths. A character goes to `character_code`, which tests `mod_ctrl` and `mod_alt` and picks a control code, an Alt code or the code page 437 byte. A named key goes to `symbol_codes`, a table with one row per `key_symbol`, where each row is a `PcCodes` holding eight codes indexed by the modifier bits. Both paths follow the same precedence, but they write it in different forms.

In `character_code` the precedence is readable: Ctrl with Alt gives `none`, then Ctrl wins, then Alt. In `banks` it is the initialiser `plain, shift, alt, alt, ctrl, ctrl, none, none`, which is only right because Shift is 1, Alt is 2 and Ctrl is 4. To check it I have to count positions in binary. If someone changes the precedence in one form, nothing makes them change the other, and characters and named keys would then treat the same modifiers differently.

The second weakness is the position of the rows. `symbol_codes` is indexed by `static_cast<int>(key.symbol)`, yet the rows for Esc, Enter, Tab and Backspace do not say which key they belong to. The asserts compare the number of rows with `key_symbol::count` and check that `key_symbol::del` equals `scan::del`. Neither looks at the rows themselves. If the rows for Enter and Tab changed places, the count would still match and the file would compile, but Enter would return 9 and Tab would return 13.

I want the precedence to be a function that takes the modifiers and returns one code. `banked` receives `mods` and the four candidate codes, and tests the bits by their names in the order the comment gives. `nav` and `fn` pass it the same four codes they pass to `banks` today, so they keep their shape and only gain a `mods` parameter. With no array of eight left, `PcCodes` has no purpose, and the mask with `mod_combinations - 1` is unnecessary because testing single bits ignores any others.

`character_code` can use `banked` too. Its plain and Shift codes are both the result of `cp437_from_unicode`, because Shift is already in the character; its other two candidates are `ctrl_code(c)` and the guarded `alt_code(c)`. The cost is that all the candidates are computed before one is chosen, including a code page lookup that Ctrl or Alt then discards. The header describes that lookup as a plain conversion from a character to a byte or -1, and this work happens once per key, so I prefer the shared rule to a lazy selection that would need another helper.

Esc, Enter, Tab and Backspace cannot go through `banked`. The present `editing` row is `plain, shift, none, none, plain, shift, none, none`, so Ctrl leaves Shift in force, whereas in `banks` Ctrl hides Shift. Take Tab with Ctrl and Shift, modifier value 5: today the sixth entry is `extended(scan::shift_tab)`, which is 0x100 | 15, or 271. Through `banked` it would become the Ctrl candidate, and a plain 9 there would lose the Shift. So `editing` keeps its own two steps: any Alt gives `none`, otherwise Shift chooses between the two codes. Value 5 still gives 271, and Ctrl+Tab still gives 9.

For the named keys I replace the table with `symbol_code`. It handles the four editing keys by name in a switch, so their order in the source no longer matters. I considered keeping the table and writing the key's name in each row with a compile-time order check, but that needs twenty-eight labelled rows plus a checking loop to protect a layout that is only an indexing device. The function keys need no rows either, because their number follows from the distance to `key_symbol::f1`. An assert checks that F1 and F12 lie eleven apart.

The editing block still relies on `key_symbol` and `scan::Nav` sharing an order, since `symbol_code` casts one to the other. The header documents that order for `key_symbol`, and the assert on `del` remains as the check on the end of the block. It would not catch two keys swapped in the middle of one enumeration, so that part still depends on the test. Left with Ctrl and Alt, modifier value 6, shows the two forms agreeing: the table reads its seventh entry, `none`, and `banked` returns `none` from its first condition.

Dropping the table would also lose the useful part of the count assert, which makes a new `key_symbol` fail the build until it has a row. In `symbol_code` such a key would silently fall through to `none`. I therefore assert that `key_symbol::count` equals the editing block, twelve function keys, four editing keys and `unknown`. A value at or beyond `count` matches no branch and returns `none`, as the explicit bounds check does now, and `unknown` itself takes the same way out.

The existing test compares `pc_key(named(e.symbol, mods))` with an expected code for each modifier value, which is the right safeguard for this rewrite. It should pin Ctrl+Shift+Tab and a function key with Ctrl and Shift, because those separate the two rules, and an arrow with Ctrl and Alt, which has no code. For characters, a letter with Ctrl and Alt must give `none`, and a character that code page 437 lacks must still give -1 when typed without Ctrl or Alt. The `<iterator>` include goes too, since `std::size` in the count assert is its only use here.

@@ -1,8 +1,6 @@
 // The PC codes of key values: the one place where a key and its modifiers
 // become a PC keyboard's code.
 #include "terminal/key_value.hpp"
-
-#include <iterator>
 
 #include "base/cp437.hpp"
 #include "base/pc_keys.hpp"
@@ -10,47 +8,54 @@
 
 namespace {
 
-// A symbol's codes by its modifier bits (Shift 1, Alt 2, Ctrl 4).
-struct PcCodes {
-  int by_mods[mod_combinations];
-};
-
 constexpr int none = extended(scan_none);
 
-// Ctrl before Alt before Shift; no code for Ctrl and Alt together.
-constexpr PcCodes banks(int plain, int shift, int ctrl, int alt) {
-  return {{plain, shift, alt, alt, ctrl, ctrl, none, none}};
+// The one of a key's four codes that its modifiers choose: Ctrl before Alt
+// before Shift; no code for Ctrl and Alt together.
+constexpr int banked(int mods, int plain, int shift, int ctrl, int alt) {
+  if ((mods & mod_ctrl) && (mods & mod_alt)) return none;
+  if (mods & mod_ctrl) return ctrl;
+  if (mods & mod_alt) return alt;
+  return mods & mod_shift ? shift : plain;
 }
 
 // Esc, Enter, Tab and Backspace: Ctrl leaves them what they are, with Alt
 // the PC has no code for them.
-constexpr PcCodes editing(int plain, int shift) {
-  return {{plain, shift, none, none, plain, shift, none, none}};
+constexpr int editing(int mods, int plain, int shift) {
+  if (mods & mod_alt) return none;
+  return mods & mod_shift ? shift : plain;
 }
 
 // A Shift+arrow is the arrow.
-constexpr PcCodes nav(scan::Nav k) {
+constexpr int nav(int mods, scan::Nav k) {
   const scan::NavCodes &c = scan::nav[k];
-  return banks(extended(c.plain), extended(c.plain), extended(c.ctrl), extended(c.alt));
+  return banked(mods, extended(c.plain), extended(c.plain), extended(c.ctrl), extended(c.alt));
 }
 
-constexpr PcCodes fn(int n) {
-  return banks(extended(scan::fn[scan::plain_bank][n - 1]), extended(scan::fn[scan::shift_bank][n - 1]),
-               extended(scan::fn[scan::ctrl_bank][n - 1]), extended(scan::fn[scan::alt_bank][n - 1]));
+constexpr int fn(int mods, int n) {
+  return banked(mods, extended(scan::fn[scan::plain_bank][n - 1]),
+                extended(scan::fn[scan::shift_bank][n - 1]), extended(scan::fn[scan::ctrl_bank][n - 1]),
+                extended(scan::fn[scan::alt_bank][n - 1]));
 }
 
-using enum scan::Nav;
-
-// key_symbol  its PC codes
-constexpr PcCodes symbol_codes[] = {
-    nav(home), nav(up), nav(pgup), nav(left), nav(center), nav(right),
-    nav(end), nav(down), nav(pgdn), nav(ins), nav(del),
-    fn(1), fn(2), fn(3), fn(4), fn(5), fn(6), fn(7), fn(8), fn(9), fn(10), fn(11), fn(12),
-    editing(27, 27), editing(13, 13), editing(9, extended(scan::shift_tab)), editing(8, 8),
-    banks(none, none, none, none),
-};
-static_assert(std::size(symbol_codes) == static_cast<std::size_t>(key_symbol::count));
+// A key without a character; none for unknown.
+constexpr int symbol_code(key_symbol symbol, int mods) {
+  switch (symbol) {
+    case key_symbol::esc: return editing(mods, 27, 27);
+    case key_symbol::enter: return editing(mods, 13, 13);
+    case key_symbol::tab: return editing(mods, 9, extended(scan::shift_tab));
+    case key_symbol::backspace: return editing(mods, 8, 8);
+    default: break;
+  }
+  if (symbol <= key_symbol::del) return nav(mods, static_cast<scan::Nav>(symbol));
+  if (symbol >= key_symbol::f1 && symbol <= key_symbol::f12)
+    return fn(mods, static_cast<int>(symbol) - static_cast<int>(key_symbol::f1) + 1);
+  return none;
+}
 static_assert(static_cast<int>(key_symbol::del) == scan::del, "the editing block in scan::Nav's order");
+static_assert(static_cast<int>(key_symbol::f12) - static_cast<int>(key_symbol::f1) == 11, "F1..F12 in one run");
+// The editing block, F1..F12, the four keys named in the switch, unknown.
+static_assert(static_cast<int>(key_symbol::count) == scan::nav_count + 12 + 4 + 1, "a new key needs its code");
 
 // Ctrl with a character: its control code as a terminal sends it.
 int ctrl_code(char32_t c) {
@@ -71,10 +76,8 @@
 
 // A character's Shift is in the character itself.
 int character_code(char32_t c, int mods) {
-  if ((mods & mod_ctrl) && (mods & mod_alt)) return none;
-  if (mods & mod_ctrl) return ctrl_code(c);
-  if (mods & mod_alt) return c < 0x7F ? alt_code(c) : none;
-  return cp437_from_unicode(c);
+  const int code = cp437_from_unicode(c);
+  return banked(mods, code, code, ctrl_code(c), c < 0x7F ? alt_code(c) : none);
 }
 
 }  // namespace
@@ -85,7 +88,5 @@
     case key_kind::character: return character_code(key.character, key.mods);
     case key_kind::symbol: break;
   }
-  if (key.symbol >= key_symbol::count) return none;
-  const int mods = key.mods & (mod_combinations - 1);
-  return symbol_codes[static_cast<int>(key.symbol)].by_mods[mods];
+  return symbol_code(key.symbol, key.mods);
 }
